The settings page tests check an applied setting against one open editor. Applying settings is meant to show them in every editor, so a program that updates just one of several open editors, or leaves editors opened afterwards at the old value, could still pass. Please have the tests for applied line numbers, the applied tab width and an unapplied tab width check more than one open editor. They should also show that an applied tab width reaches editors opened later, and that an unapplied one does not. The existing checks should stay as strict as they are.

The contract of the engine's applySettingsPage() is that it stores what was changed in the widget and shows it in every editor. The tests that cover this open a single file, a.v, and ask only that editor for its value. The name whatIsAppliedIsSeenInOpenEditorsAndStored even speaks of editors in the plural, yet its loop compares line-numbers for one editor. The part of the contract that says "every" is therefore not covered by these checks.

A concrete fault shows the gap. Suppose the engine passed an applied value only to the most recently opened editor. In theTabWidthIsApplied the spin box is set to 5, a.v is the only editor, so it reports 5, the stored entry is 5, and the test passes. With a.v and b.v both open, b.v reports 5 while a.v still reports 7, if 7 is the width it was opened with. The comparison for a.v then fails with 7 against 5, which is the result I want from such a fault.

The negative case has the same weakness. whatIsNotAppliedIsForgotten raises the spin box by 3, calls finish() without apply(), and compares one editor and the recreated spin box with the old width. If before is 7, the box holds 10 for a moment and both checks expect 7 afterwards. A value that leaked only into a second editor would go unnoticed. So would one that leaked into the defaults for new editors without showing in the spin box. I compare both open editors with before, and then open c.v and expect before there too.

Editors opened after apply() need a test of their own. If I only opened another file at the end of theTabWidthIsApplied, editors would already have been open during the apply, and the value could have travelled through them. In whatIsAppliedIsSeenInEditorsOpenedLater no editor is open while the page is applied, so the value can reach a.v and b.v only through what the engine keeps. I use 3 there because it differs from both the seeded 7 and the 5 of the test before it. An editor that comes up with either earlier width fails the comparison.

I limit the later-opened check to the tab width. A width chosen before the start is already expected to reach a newly opened editor, so the same expectation after an apply is well founded. Line numbers belong to the view and are probably inherited by new views in the same way, but I would have to confirm that before pinning it down. For line numbers I therefore extend only the check on open editors, with both true and false, so that a matching default still cannot hide a fault.

Two files are now opened in four tests, so a small static helper, openTwo(), next to the other helpers of the class is worth having. It takes the fixture, opens a.v and b.v with the same two-argument open() that the tests use today, and returns both editors in that order. Making the tests data-driven would be the obvious alternative, but it does not fit: separate rows would each run with one editor, whereas the point is that both are open at the same time. The comparisons stay as QCOMPARE in a loop, so a failure still prints the actual and the expected value.

Since the tests share one settings file, the order matters. The new test leaves a tab width of 3 behind. It comes directly after theTabWidthIsApplied, and the test that follows, theColoursStayThoseOfTheTheme, compares only the theme, so the different width does not affect it. whatIsNotAppliedIsForgotten reads its starting width from the first editor instead of assuming a number, so it does not depend on what ran earlier.

The existing expectations remain: the stored "Line Numbers" and "Tab Width" entries are compared as before, and so is the spin box after finish(). The comments that speak of a single open editor have to speak of every open editor, because that is what the checks now require. No other file has to change, since the fixture already offers everything the tests need.

@@ -225,14 +225,15 @@
     void whatIsAppliedIsSeenInOpenEditorsAndStored()
     {
         const TextEditorFixture fixture;
-        AbstractTextEditor *const editor = fixture.open(QStringLiteral("a.v"), "module a;\n");
+        const QList<AbstractTextEditor *> editors = openTwo(fixture);
         // Both values are tried, so a default that happens to match cannot pass. Each must reach
-        // the open editor and the file.
+        // every open editor and the file.
         for (const bool shown : {true, false}) {
             setChecked(0, "chkLineNumbers", shown);
             page(0)->apply();
             finish();
-            QCOMPARE(configOf(editor, "line-numbers").toBool(), shown);
+            for (AbstractTextEditor *const editor : editors)
+                QCOMPARE(configOf(editor, "line-numbers").toBool(), shown);
             QCOMPARE(entry("Line Numbers"), QByteArray(shown ? "true" : "false"));
         }
     }
@@ -240,15 +241,18 @@
     void whatIsNotAppliedIsForgotten()
     {
         const TextEditorFixture fixture;
-        AbstractTextEditor *const editor = fixture.open(QStringLiteral("a.v"), "module a;\n");
-        const int before = configOf(editor, "tab-width").toInt();
+        const QList<AbstractTextEditor *> editors = openTwo(fixture);
+        const int before = configOf(editors.first(), "tab-width").toInt();
         auto *const width = page(1)->widget()->findChild<QSpinBox *>(QStringLiteral("sbTabWidth"));
         QVERIFY(width);
-        // Changed by 3 but never applied. finish must leave the editor at the old width and show
-        // it again in the spin box.
+        // Changed by 3 but never applied. finish must leave every open editor at the old width,
+        // give it to an editor opened afterwards and show it again in the spin box.
         width->setValue(before + 3);
         finish();
-        QCOMPARE(configOf(editor, "tab-width").toInt(), before);
+        for (AbstractTextEditor *const editor : editors)
+            QCOMPARE(configOf(editor, "tab-width").toInt(), before);
+        AbstractTextEditor *const later = fixture.open(QStringLiteral("c.v"), "module c;\n");
+        QCOMPARE(configOf(later, "tab-width").toInt(), before);
         QCOMPARE(page(1)->widget()->findChild<QSpinBox *>(QStringLiteral("sbTabWidth"))->value(),
                  before);
         finish();
@@ -257,13 +261,27 @@
     void theTabWidthIsApplied()
     {
         const TextEditorFixture fixture;
-        AbstractTextEditor *const editor = fixture.open(QStringLiteral("a.v"), "module a;\n");
+        const QList<AbstractTextEditor *> editors = openTwo(fixture);
         // 5 differs from the seeded 7, so the stored entry proves the apply wrote it.
         page(1)->widget()->findChild<QSpinBox *>(QStringLiteral("sbTabWidth"))->setValue(5);
         page(1)->apply();
         finish();
-        QCOMPARE(configOf(editor, "tab-width").toInt(), 5);
+        for (AbstractTextEditor *const editor : editors)
+            QCOMPARE(configOf(editor, "tab-width").toInt(), 5);
         QCOMPARE(entry("Tab Width"), QByteArray("5"));
+    }
+
+    void whatIsAppliedIsSeenInEditorsOpenedLater()
+    {
+        const TextEditorFixture fixture;
+        // No editor is open while the page is applied. 3 differs from the widths of the tests
+        // before, so an editor that starts with an older one fails.
+        page(1)->widget()->findChild<QSpinBox *>(QStringLiteral("sbTabWidth"))->setValue(3);
+        page(1)->apply();
+        finish();
+        const QList<AbstractTextEditor *> editors = openTwo(fixture);
+        for (AbstractTextEditor *const editor : editors)
+            QCOMPARE(configOf(editor, "tab-width").toInt(), 3);
     }
 
     void theColoursStayThoseOfTheTheme()
@@ -299,6 +317,12 @@
     {
         page(0)->finish();
         page(1)->finish();
+    }
+    // Two editors that are open at the same time, a.v before b.v.
+    static QList<AbstractTextEditor *> openTwo(const TextEditorFixture &fixture)
+    {
+        return {fixture.open(QStringLiteral("a.v"), "module a;\n"),
+                fixture.open(QStringLiteral("b.v"), "module b;\n")};
     }
     static void setChecked(int index, const char *name, bool checked)
     {
